In RecordTest, EventsOfTheLinkOperations identifies the link operation of each case by a bare number that a comment has to explain. A mistyped number would quietly run the silent link instead of being noticed. The handlers that note link events are also written out repeatedly, in the fixture and again in this test, where the text names R_Data regardless of the record that fired. Make each case say plainly which operation it runs, and have one definition of how a link event is noted. The cases, their expected events and the existing checks must stay as they are.

EventsOfTheLinkOperations is a table of cases, and each case picks its link operation through the int member operation. The comment beside that member maps 0 to LinkObject, 1 to LinkObjectF, 2 to LinkObjectQuiet and 3 to LinkObjectSilently, and a switch further down repeats the same mapping in code. A reader of a row therefore has to go through the comment or the switch to learn what the row does. The mapping exists in two places that have to agree, and the compiler checks neither against the case names.

The switch has a weakness beyond readability. LinkObjectSilently sits under default, so any number other than 0, 1 or 2 runs it. If a row meant for LinkObjectQuiet carried 4 by mistake, the test would link silently, see no events, match the empty expected list and pass. The quiet form would then go untested without any sign of it.

The second duplication is in the handlers. The fixture assigns three lambdas that append objectName() plus a suffix to Events, and two of them have the same body. The test assigns two more lambdas that append to a local list, but these ignore their argument and append the fixed texts "R_Data:link" and "R_Data:flink". The format of an event entry is thus spelled out five times. The two local handlers would also report R_Data whichever record was passed as the sender, so they say less than the fixture's handlers do.

For the operations I store a pointer to member function in the case. The four operations are public members of TCustomQXDBRecord, each takes a TStreamableObject pointer and returns nothing, so one pointer type fits them all. The call becomes a single expression, and a row reads &TCustomQXDBRecord::LinkObjectF instead of 1. An enum would make the rows readable too, but it would keep the switch and with it a second list of the same four names. A std::function per row would work as well, yet it would only wrap the same member pointer.

Three of the operations are virtual, and LinkObjectSilently is not. A call through a pointer to a virtual member still dispatches on the dynamic type, so a TQXDBRecord behaves just as it does with the direct call. Item1 is a TLinesItem, which derives from TStreamableObject, so the argument converts as before. In record.*c.operation the member access on c binds first, so only the whole callee needs parentheses.

For the handlers I add a static helper to the fixture that takes the list and the name of the call and returns a handler. It has to take the list as a parameter, because the fixture notes into Events while the test uses a fresh local list for each case. The handler keeps a reference to that list and its own copy of the call name. The list therefore has to stay alive while events can fire, which holds for the member and for the local list during the link calls, and the helper's comment states this condition.

Two rows show that the results agree. For "both assigned, LinkObjectF" the present code goes through case 1 and the handler appends the literal "R_Data:flink". With the new lines the pointer calls LinkObjectF, and the handler joins the sender's name R_Data, a colon and flink into the same "R_Data:flink". For "both assigned, silent" the number 3 reaches default today and gives an empty list. The new row names LinkObjectSilently directly and gives an empty list too.

No new test is needed, since this concerns how the existing one is expressed. The seven cases keep their names, flags and expected lists, and the checks after the call stay untouched. One check becomes slightly stronger: the expected text now matches only if the record passes itself, or another record named R_Data, as the sender. The fixture's entries keep their format, so tests that compare Events against texts such as "R_Other:flink" should read the same values.

@@ -38,11 +38,11 @@
         B = NewField(Data, QStringLiteral("PF_B"));
         C = NewField(Data, QStringLiteral("PF_C"));
         X = NewField(Other, QStringLiteral("PF_X"));
-        Data->OnLinkObject = [this](TCustomQXDBRecord *r) { Events << r->objectName() + QStringLiteral(":link"); };
-        Data->OnFLinkObject = [this](TCustomQXDBRecord *r) { Events << r->objectName() + QStringLiteral(":flink"); };
+        Data->OnLinkObject = NotingHandler(Events, QStringLiteral("link"));
+        Data->OnFLinkObject = NotingHandler(Events, QStringLiteral("flink"));
         // R_Other gets no OnLinkObject handler, so its relinking as a dependent record shows up as
         // "R_Other:flink".
-        Other->OnFLinkObject = [this](TCustomQXDBRecord *r) { Events << r->objectName() + QStringLiteral(":flink"); };
+        Other->OnFLinkObject = NotingHandler(Events, QStringLiteral("flink"));
     }
     ~RecordTest() override
     {
@@ -54,6 +54,12 @@
     }
 
     TTestTextField *NewField(TCustomQXDBRecord *record, const QString &name) { return Add<TTestTextField>(record, name); }
+    // A link event handler that appends "name:call" to events, with the name of the record that
+    // fired. The handler refers to the list, so the list must live as long as events can fire.
+    static TCustomQXDBRecord::TQXDBRecordNotifyEvent NotingHandler(QStringList &events, const QString &call)
+    {
+        return [&events, call](TCustomQXDBRecord *r) { events << r->objectName() + QLatin1Char(':') + call; };
+    }
     // Makes R_Other follow R_Data through a container of PF_X.
     TQXFieldContainer *AddContainer()
     {
@@ -78,20 +84,20 @@
     struct Case {
         const char *name;
         bool link, flink;
-        int operation; // 0 LinkObject, 1 LinkObjectF, 2 LinkObjectQuiet, 3 LinkObjectSilently
+        void (TCustomQXDBRecord::*operation)(TStreamableObject *);
         QStringList expected;
     };
     // LinkObject prefers OnLinkObject and falls back to OnFLinkObject when the first is not
     // assigned. LinkObjectF looks at OnFLinkObject alone, so a record with just OnLinkObject stays
     // silent. The quiet and silent forms fire neither, yet still change the linked object.
     const QList<Case> cases = {
-        {"both assigned, LinkObject", true, true, 0, {"R_Data:link"}},
-        {"only OnFLinkObject, LinkObject", false, true, 0, {"R_Data:flink"}},
-        {"neither, LinkObject", false, false, 0, {}},
-        {"both assigned, LinkObjectF", true, true, 1, {"R_Data:flink"}},
-        {"only OnLinkObject, LinkObjectF", true, false, 1, {}},
-        {"both assigned, quiet", true, true, 2, {}},
-        {"both assigned, silent", true, true, 3, {}},
+        {"both assigned, LinkObject", true, true, &TCustomQXDBRecord::LinkObject, {"R_Data:link"}},
+        {"only OnFLinkObject, LinkObject", false, true, &TCustomQXDBRecord::LinkObject, {"R_Data:flink"}},
+        {"neither, LinkObject", false, false, &TCustomQXDBRecord::LinkObject, {}},
+        {"both assigned, LinkObjectF", true, true, &TCustomQXDBRecord::LinkObjectF, {"R_Data:flink"}},
+        {"only OnLinkObject, LinkObjectF", true, false, &TCustomQXDBRecord::LinkObjectF, {}},
+        {"both assigned, quiet", true, true, &TCustomQXDBRecord::LinkObjectQuiet, {}},
+        {"both assigned, silent", true, true, &TCustomQXDBRecord::LinkObjectSilently, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +107,10 @@
         record.setObjectName(QStringLiteral("R_Data"));
         QStringList events;
         if (c.link)
-            record.OnLinkObject = [&](TCustomQXDBRecord *) { events << QStringLiteral("R_Data:link"); };
+            record.OnLinkObject = NotingHandler(events, QStringLiteral("link"));
         if (c.flink)
-            record.OnFLinkObject = [&](TCustomQXDBRecord *) { events << QStringLiteral("R_Data:flink"); };
-        switch (c.operation) {
-        case 0: record.LinkObject(&Item1); break;
-        case 1: record.LinkObjectF(&Item1); break;
-        case 2: record.LinkObjectQuiet(&Item1); break;
-        default: record.LinkObjectSilently(&Item1); break;
-        }
+            record.OnFLinkObject = NotingHandler(events, QStringLiteral("flink"));
+        (record.*c.operation)(&Item1);
         EXPECT_EQ(record.LinkedObject(), &Item1);
         EXPECT_EQ(events, c.expected);
         // The same object again changes nothing.
